The settings fuzz target puts typed values under many keys and names, but then reads back only the two terms and the company fields, in the windows' fixed order. A value under another key, or one whose type suits a different read, is never asked for, and the registry's value count is not compared directly. Read every key path an input can name through the registry as well, asking for each name the input puts, as an integer and as a text, both value by value and after reading the key whole. Results must match the rules already modelled, and the store file must stay unchanged.

The target's entry point decodes a list of entries, writes them to a fresh store, builds a model from the same list, and then makes three reads: `checkTermRead` for `kAberturaKey`, `checkTermRead` for `kEncerramentoKey`, and `checkCompanyRead`. Those are the reads of the windows, so what they ask for is fixed. A term read asks for `kLineCountName` as an integer and for the `lineName` values as texts. A company read asks for the four fields as texts.

That leaves a gap between what an input can store and what is ever compared. An entry may carry any key the harness knows, yet only three paths are opened for reading. A value under another key matters today only if it wrongly shows up in one of those three reads. If the registry lost that value or returned it with the wrong bytes, the run would still pass.

The second gap is in the pairing of names and reads. The line count is never read as a text and a company field is never read as an integer. Both are legal calls on `Registry`, and each has a defined result in `modelInteger` and `modelString`, which already take any name. The model is therefore more general than the reads that use it.

The third gap is `ValueCount`. On the expected side the size of a key enters only through `linesRead`, and it probably matters there only for very large stored counts. A wrong count for an ordinary key would go unnoticed. `ReadWholeKey` is in a similar position: its contract is that the reads after it are answered from the values it took, so a key read whole must give the same answers as a key read one value at a time. Nothing here states that rule directly.

So I want a second group of reads that goes to `Registry` without `SavedSettings` in between. For each path in `keyChoices()` I open the key without `create`, and the result of `OpenKey` must agree with whether the model has that key. If the key is missing, `ValueCount` must be 0, which is what the registry promises when no key is open. If it exists, `ValueCount` must equal the number of values in the model, and then each name is read by both typed reads.

A typed read either gives a value or throws, and one failure must not hide the names after it. That is why I do not put a whole key into one `Outcome`, as the term and company reads do. There the sequence stops at the first failure, because that is how the windows behave. Here each call gets its own `Outcome`, and `ValueReads` holds the pair for one name. `outcomeOf` already turns an `ERegistryException` into a failure text and lets any other exception escape as a crash, so the real side can use it unchanged.

The expected side has no such helper. `expectedTermRead` and `expectedCompanyRead` each carry their own `try` and `catch` of `ModelFailure`, and two more reads would bring that to four copies. I move the catch into `expectedOutcomeOf`, the counterpart of `outcomeOf`, and let both existing functions use it. Their results stay the same: a missing key still gives an empty `Outcome`, and calls recorded before a failure are still kept, because the list that the lambda fills belongs to the outcome being returned.

For the names, I considered asking for everything in `nameChoices()` under every key. That means many reads for names that no entry mentions, on every input, and a fuzz target pays for each of them in executions. Using the names that the input itself puts is cheaper and more pointed. Once an input uses two keys, a name put only under one of them is also a missing name under the other, so the missing case comes up without a special list. `namesOf` drops exact duplicates but keeps different spellings of one name, since finding the same value under both spellings is part of what should hold.

Take an input with a single entry: the name `Linhas`, type 4, bytes 05 00 00 00, under a key that is neither a term nor the company key and is below none of those three. Under the present lines all three expected reads are empty, because `model.key` finds nothing for their paths, and the stored 5 is never looked at. Under the new lines that key must open, `ValueCount` must be 1, `ReadInteger` must give 5, and `ReadString` must fail exactly as `modelString` does for an integer value. The same results are required again after `ReadWholeKey`.

Now take an input that puts `Linhas` as the integer 2, together with `Linha0` and `Linha1` as texts, under `kAberturaKey`. Today the term read is expected to give one clear and two added lines, and that check stays. If `ValueCount` answered 4 for this key, I expect the term read would still pass, since a stored count of 2 is small. With the direct reads the count must be 3, so that error stops the run. `Linha0` is also read as an integer, which must fail with the message that the model gives for that name.

Each key is checked with a new `Registry` object, and the two ways of reading do not share one. The class describes an object as serving one access, and a whole-key read stays in force until the key is closed or written. Sharing the object could let the reads by value answer from what a whole-key read had loaded. Within one object several reads follow a failed one, which is reasonable here because a refused type or a missing value says nothing about the rest of the key.

Some edge cases need no code of their own. An input with no entries gives no names, and every key must then fail to open. An entry that only creates a key gives one that opens with zero values, and a key that exists only because a deeper one was created behaves in the same way. A name that differs from the stored one only in case goes through the same folding in the model as the names the windows ask for.

The position of the new loop matters. It runs after `before` is taken and ahead of the final comparison of `storeBytes()`, so the rule that no read may change the file now covers the direct reads too. The way inputs are decoded is untouched, so any input already kept for this target still describes the same store and simply gets more questions asked about it. The comment at the top of the file must mention the new reads, because it lists what is read.

The target is itself the test, so what it should pin down is the agreement described above: whether a key opens, how many values it holds, and what both typed reads give for each name, in both ways of reading. The cost grows with the number of distinct names times the existing keys, and a missing key costs only two failed opens. If throughput drops too far, choosing fewer keys per input would be the first thing to try, but I prefer the full sweep because a failing input then does not depend on an extra selector.

@@ -1,8 +1,9 @@
 // The store's read sequences under any typed values. The input is a list of
 // values (key, name, type number, raw bytes) put in a fresh store file; then
-// both terms and the company fields are read as the windows read them. Each
-// read must end as the registry's rules say, worked out here again from the
-// list, and no read may change the file.
+// both terms and the company fields are read as the windows read them, and
+// every key an input can name is read through the registry itself, value by
+// value and whole. Each read must end as the registry's rules say, worked out
+// here again from the list, and no read may change the file.
 
 #include <QByteArray>
 #include <QDir>
@@ -233,38 +234,57 @@
     return std::min(stored, std::max(settings::kMaxStoredLines, static_cast<int>(key.size())));
 }
 
+// What the registry's two typed reads make of one name.
+struct ValueReads {
+    Outcome integer;
+    Outcome string;
+
+    bool operator==(const ValueReads&) const = default;
+};
+
+// The model's side of outcomeOf.
+template <typename Read>
+Outcome expectedOutcomeOf(Read read) {
+    Outcome outcome;
+    try {
+        read(outcome.calls);
+    } catch (const ModelFailure& failure) {
+        outcome.failure = failure.message;
+    }
+    return outcome;
+}
+
 Outcome expectedTermRead(const Model& model, const QString& path) {
-    Outcome outcome;
     const KeyValues* key = model.key(path);
     if (key == nullptr) {
-        return outcome;
-    }
-    try {
+        return {};
+    }
+    return expectedOutcomeOf([&](QStringList& calls) {
         const int stored = modelInteger(*key, QLatin1String(settings::kLineCountName));
-        outcome.calls << kClearCall;
+        calls << kClearCall;
         for (int i = 0; i < linesRead(stored, *key); ++i) {
-            outcome.calls << addCall(modelString(*key, settings::lineName(i)));
-        }
-    } catch (const ModelFailure& failure) {
-        outcome.failure = failure.message;
-    }
-    return outcome;
+            calls << addCall(modelString(*key, settings::lineName(i)));
+        }
+    });
 }
 
 Outcome expectedCompanyRead(const Model& model) {
-    Outcome outcome;
     const KeyValues* key = model.key(kCabecalhoKey);
     if (key == nullptr) {
-        return outcome;
-    }
-    try {
+        return {};
+    }
+    return expectedOutcomeOf([&](QStringList& calls) {
         for (CompanyField field : settings::kCompanyFields) {
-            outcome.calls << setCall(field, modelString(*key, settings::valueName(field)));
-        }
-    } catch (const ModelFailure& failure) {
-        outcome.failure = failure.message;
-    }
-    return outcome;
+            calls << setCall(field, modelString(*key, settings::valueName(field)));
+        }
+    });
+}
+
+ValueReads expectedValueReads(const KeyValues& key, const QString& name) {
+    return {expectedOutcomeOf([&](QStringList& calls) {
+                calls << QString::number(modelInteger(key, name));
+            }),
+            expectedOutcomeOf([&](QStringList& calls) { calls << modelString(key, name); })};
 }
 
 // Any other exception escapes and ends the run as a crash.
@@ -292,6 +312,14 @@
         settings::readCompanyFields(
             [&](CompanyField field, const QString& text) { calls << setCall(field, text); });
     });
+}
+
+// Each read has its own outcome: a failure ends neither the other nor the key.
+ValueReads valueReads(settings::Registry& registry, const QString& name) {
+    return {outcomeOf([&](QStringList& calls) {
+                calls << QString::number(registry.ReadInteger(name));
+            }),
+            outcomeOf([&](QStringList& calls) { calls << registry.ReadString(name); })};
 }
 
 // The value name a failure message names, or "" for the store's own messages.
@@ -393,6 +421,18 @@
     return model;
 }
 
+// The names the input puts under any key, each spelling once.
+QStringList namesOf(const std::vector<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries) {
+        if (entry.name) {
+            names << *entry.name;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 void checkTermRead(const Model& model, const QString& key) {
     const Outcome outcome = termRead(key);
     checkTermCalls(model, key, outcome);
@@ -403,6 +443,27 @@
     const Outcome outcome = companyRead();
     checkCompanyCalls(outcome);
     FUZZ_CHECK(outcome == expectedCompanyRead(model));
+}
+
+enum class KeyRead { ByValue, Whole };
+
+// The key opens only when it was made, counts its values, and gives the same
+// for each name whether its values are read one by one or all at once.
+void checkKeyReads(const Model& model, const QString& key, const QStringList& names, KeyRead how) {
+    const KeyValues* values = model.key(key);
+    settings::Registry registry;
+    FUZZ_CHECK(registry.OpenKey(key, false) == (values != nullptr));
+    if (values == nullptr) {
+        FUZZ_CHECK(registry.ValueCount() == 0);
+        return;
+    }
+    if (how == KeyRead::Whole) {
+        registry.ReadWholeKey();
+    }
+    FUZZ_CHECK(registry.ValueCount() == values->size());
+    for (const QString& name : names) {
+        FUZZ_CHECK(valueReads(registry, name) == expectedValueReads(*values, name));
+    }
 }
 
 // The store of this process only, on a memory file system when there is one:
@@ -434,6 +495,11 @@
     checkTermRead(model, kAberturaKey);
     checkTermRead(model, kEncerramentoKey);
     checkCompanyRead(model);
+    const QStringList names = namesOf(entries);
+    for (const QString& key : keyChoices()) {
+        checkKeyReads(model, key, names, KeyRead::ByValue);
+        checkKeyReads(model, key, names, KeyRead::Whole);
+    }
     FUZZ_CHECK(storeBytes() == before);
     return 0;
 }
